Score and rhythm files that have been through a text editor or a table tool can load wrongly without any message. A UTF-8 byte order mark turns the first cell of the file into a note, quoted numbers read as 0 or lose the tempo, and a line with semicolons between its numbers gives only its first number. Such files should load with the values they show: ignore a leading byte order mark, accept numbers in double quotes, and accept semicolons as separators on a line that has no comma. Files the program saved itself must load exactly as before.

The reader is built around the text the program writes: plain numbers with commas between them. It never rejects anything, and `leadingNumber` answers 0 for text that does not start with a number. For a notes cell, 0 is a valid value: it is the note start on pitch row 0, which sounds MIDI note 127. Harmless decoration around a number therefore becomes a very high note that nobody wrote, instead of an error or an empty cell.

The byte order mark is the clearest case. `parseScoreText` passes `text` straight to `splitLines`, so the three bytes EF BB BF stay at the front of the first field. Take a first line of `-1,60` behind a mark. Today the first field does not start with a number, reads as 0 and puts a note start in column 0. Once the mark is dropped, the same line gives -1 and 60, so column 0 is empty as intended.

Quotes fail in the same way for every field they surround. The line `"-1","60"` gives 0 and 0 today, because each field starts with a quote, and it should give -1 and 60. On an instruments line, `"40"` becomes instrument 0. That value passes `isInstrumentCoding`, so nothing later can tell that it is wrong.

Semicolons fail differently. `forEachField` searches only for a comma, so `60;-1;62` is a single field. `leadingNumber` takes 60 from its start and the rest of the line is silently lost. With the semicolon recognised, the line gives 60, -1 and 62 in columns 0, 1 and 2. The track instruments line goes through the same function, so it gains the same reading without a rule of its own.

The main decision is how to choose the separator. Splitting on both characters everywhere would be shorter, but it would change how a comma line with a stray semicolon is read: `60;5,61` is two fields today and would become three. I choose the separator per line instead: the comma if the line contains one, otherwise the semicolon. Any line with a comma is then split exactly as it is now. A line with neither character is still one field, because searching for a semicolon that is not there finds nothing.

Choosing it per line rather than once per file also avoids a scan ahead and a mode to pass around. A file where only some lines were rewritten still loads correctly. I do not add the tab as a third separator, because `leadingNumber` skips leading blanks, and a number indented with a tab would then probably gain an empty field in front of it.

For quotes, removing only the opening one is enough. `leadingNumber` stops where the number ends, so the closing quote in `60"` has no effect. This also handles a case that a strict pairing of quotes would miss: a tool may put a whole line into one cell and write `"60,61,62"`. Split at the commas, the fields are `"60`, `61` and `62"`, and they read as 60, 61 and 62. The helper looks past blanks and tabs to find the quote, and returns the text untouched when the first other character is something else, so unquoted fields reach `leadingNumber` as before.

The tempo needs the quote removed from the line before its scan, not from the token afterwards. The program writes the tempo with a blank on each side, so a quoted tempo line is likely to be `" 120 "`. The scan skips blanks and then stops on the quote. Since a blank ends the number, the token would be the quote alone, and no tempo could come out of it. With the quote removed first, the scan starts on the blank, skips it and reaches 120. A tempo written as `"120"` works by the same step. A semicolon after the tempo needs nothing extra, because the number ends in front of it.

The two places that convert a field, the cells in `fillRow` and the track instruments, should share one small function that removes the quote, reads the number and rounds it. If the steps were repeated, one of the two could later drift from the other. The checks after the conversion stay where they are: `fillRow` still empties a cell whose number lies outside the coding, and a track instrument is still taken only when `isInstrumentCoding` accepts it.

Empty fields keep their present meaning. An empty field reads as 0 between commas today, and the same now holds between semicolons and for an empty pair of quotes. One consequence is that `60;` gives a second field of 0, just as `60,` does, while today it gives only the 60. Giving the semicolon its own rule for empty fields would make the two separators disagree, and changing the comma's rule would alter how existing files load.

The callers do not have to change. The score window and the tests reach this code through `readScoreFile` and `parseScoreText`, whose signatures and error reporting stay the same. I leave the writing side alone, so accepting these variants when reading does not alter the stored format.

Tests should load one small score in its plain form and then with a byte order mark, with quoted fields and with semicolons, and expect equal grids, tempo and track instruments each time. The first notes cell should be -1, since that is where the mark does its damage. Further cases should pin `" 120 "` giving 120, a fully quoted comma line giving all its numbers, and `60;5,61` still giving 60 and 61, which protects the rule that a comma decides.

@@ -12,6 +12,14 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t ScoreLineCount = 2 * TrackCount + 2;
+
+// What editors and table tools may put around the numbers is read as well: a
+// UTF-8 byte order mark in front of the text, quotes around a field, and
+// semicolons in place of the commas.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char FieldSeparator = ',';
+constexpr char AlternateSeparator = ';';
+constexpr char Quote = '"';
 
 void appendNumber(std::string& out, int value) {
     char digits[16];
@@ -42,6 +50,38 @@
 
 bool isInstrumentCoding(int value) {
     return value >= 0 && value <= LastInstrument;
+}
+
+// A byte order mark left in place would make the first field read as 0, which
+// is a note.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
+// What follows the opening quote; the text as it is when its first character
+// past the blanks is not a quote. A closing quote needs no care, the number
+// ends in front of it.
+std::string_view withoutOpeningQuote(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos && text[first] == Quote) {
+        text.remove_prefix(first + 1);
+    }
+    return text;
+}
+
+// The number of one field, quoted or not; nullopt when it does not fit.
+std::optional<std::int16_t> readField(std::string_view field) {
+    return roundToInt16(leadingNumber(withoutOpeningQuote(field)));
+}
+
+// The character between the fields of a line. A single comma settles it, so a
+// semicolon counts only where there is no comma at all.
+char separatorOf(std::string_view line) {
+    const bool hasComma = line.find(FieldSeparator) != std::string_view::npos;
+    return hasComma ? FieldSeparator : AlternateSeparator;
 }
 
 // The lines of the text: CR LF, LF alone and CR alone all end a line; text
@@ -65,20 +105,22 @@
     return lines;
 }
 
-// Calls take(index, field) for each comma-separated field; an empty line has
-// no fields at all.
+// Calls take(index, field) for each field of the line, separated by commas or,
+// in a line without any comma, by semicolons; an empty line has no fields at
+// all.
 template <typename Take>
 void forEachField(std::string_view line, Take take) {
     if (line.empty()) return;
+    const char separator = separatorOf(line);
     std::size_t index = 0;
     std::size_t start = 0;
     for (;;) {
-        const auto comma = line.find(',', start);
+        const auto end = line.find(separator, start);
         const auto field =
-            line.substr(start, comma == std::string_view::npos ? line.npos : comma - start);
+            line.substr(start, end == std::string_view::npos ? line.npos : end - start);
         if (!take(index, field)) return;
-        if (comma == std::string_view::npos) return;
-        start = comma + 1;
+        if (end == std::string_view::npos) return;
+        start = end + 1;
         ++index;
     }
 }
@@ -89,15 +131,18 @@
 void fillRow(std::string_view line, TrackRow& row, bool (*valid)(int), std::int16_t empty) {
     forEachField(line, [&](std::size_t column, std::string_view field) {
         if (column > static_cast<std::size_t>(LastColumn)) return false;
-        if (const auto value = roundToInt16(leadingNumber(field))) {
+        if (const auto value = readField(field)) {
             row[column] = valid(*value) ? *value : empty;
         }
         return true;
     });
 }
 
-// The tempo is the first blank- or comma-ended number of its line.
+// The tempo is the first blank- or comma-ended number of its line. A quote is
+// taken off before the search, as the blank written in front of the tempo
+// would otherwise end the number right after the quote.
 std::optional<std::int16_t> readTempo(std::string_view line) {
+    line = withoutOpeningQuote(line);
     std::size_t start = 0;
     while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
     std::size_t end = start;
@@ -133,7 +178,7 @@
     clearScore(content.notes, content.instruments);
     content.trackInstrument = currentTrackInstrument;
 
-    const auto lines = splitLines(text);
+    const auto lines = splitLines(withoutByteOrderMark(text));
     std::size_t next = 0;
     for (int track = 0; track < TrackCount; ++track) {
         if (next < lines.size()) {
@@ -154,7 +199,7 @@
     } else {
         forEachField(lines[next], [&](std::size_t track, std::string_view field) {
             if (track >= static_cast<std::size_t>(TrackCount)) return false;
-            const auto value = roundToInt16(leadingNumber(field));
+            const auto value = readField(field);
             if (value && isInstrumentCoding(*value)) content.trackInstrument[track] = *value;
             return true;
         });
